The flip and last-frame cases of the page change tests only check that the presented areas do not reach too far. A frame that presents too little can still pass. In the flip case, even a frame that presents nothing passes the area checks. The comparison with a full redraw reads the renderer, so it need not notice that an area was never handed to the window. Make both cases fail when a pixel that changed since the frame before lies outside the areas just presented, and say how many pixels were missed and where the first one is.

Both cases record what GetLastPresented returns after a frame and compare each area with a box of what may be presented. Each comparison is an upper bound: in the flip case the left edge must not lie before kAllowed.m_fX1 less fMargin, and the top edge is treated likewise. That catches a frame which presents the whole window for a narrow change. It says nothing about a frame which presents less than it changed.

The flip case has the weaker form of this. Its loop runs while i + 3 is less than kPresented.size(), so for an empty list the body is not entered and no bound is tested. The only guard just before it is ASSERT_TRUE(kAllowed.m_bValid), which concerns the drawn pixels, not the presented areas. The last-frame case does assert that rkPresentedLast is not empty, but one tiny area anywhere inside kAllowed satisfies it.

The comparison with a redraw of the whole window does not close the gap for certain. ReadScreen takes its pixels with SDL_RenderReadPixels, so it sees what the renderer holds. If the environment brings the renderer up to date but hands too few areas on to the window, the two read-backs agree while the user sees stale pixels. The list of presented areas is the only thing these tests have that shows this, so the list itself has to be checked against the change.

A simple remedy would be to assert that kPresented is not empty in the flip case as well. I decide against stopping there, because it only catches the extreme case, and it would also demand an area from a frame that happens to change nothing. The useful statement is about pixels: whatever differs between the frame before and this one must lie in some presented area. That covers the empty list without a rule of its own, since any changed pixel is then uncovered.

Comparing the box around the changed pixels with the box around the presented areas would be shorter, but it is too lenient. Two small areas in opposite corners span a box over the whole window while leaving its middle unpresented. So I test each changed pixel against each area. PresentsEveryChange does this in the fixture, and IsPresented answers for one pixel. The areas are searched only for pixels that differ, which keeps the cost low for frames with small changes.

Take a last frame that changes the strip from x 313 to 319 over all 200 rows, and suppose it presents the single area 313, 0, 3, 200. With the present lines the list is not empty, and the area starts at 313 and ends at 316, inside the box that runs from 313 to 320, so the bounds hold. With the new check, columns 316 to 319 are uncovered, which makes 800 pixels, and the message names 316, 0 as the first. If the area is 313, 0, 7, 200, both the old bounds and the new check pass.

Now take a flip frame that changes pixels and returns an empty list. Today the loop over the areas is skipped, and the area checks accept the frame. With the new check, IsPresented returns false for each changed pixel, so the frame fails with their full count. A frame that changes no pixel passes whatever the list holds, which is right because nothing has to reach the window then.

The flip case needs the earlier frame's pixels, which it does not keep today: it passes the first read-back straight to Drawn and retains only the box. I hold that read-back in kBefore and derive kLast from it. Within the loop kBefore then becomes kWhole, not kShown, because the redraw of the whole window is the last thing put on the screen before the next step. The last-frame case already has rkBefore and rkLast at hand, so it needs no further state.

The edges need care. An area is stored as left, top, width and height, as the conversions to CGUIRect in these tests show, so a pixel is inside from the left edge up to but not including left plus width. The comparison is exact, without a tolerance. I return an AssertionResult instead of a bare count so that a failure names a position, which together with the traces for type, page and frame tells where to look. The upper bounds stay as they are, so presenting too much still fails.

What I rely on is that GetLastPresented covers everything one RedrawGUI call presents, and not just the last part of it. That is probably so, since the list can hold several areas and these tests already treat it as the areas of the frame, but it is worth checking in CGfxEnvSDL2 when the cases run. I also extend the comments above both cases, because they describe what a frame may present and should now state what it has to present.

@@ -122,13 +122,63 @@
         return kBox;
     }
 
+    // Whether the pixel lies in one of the areas, each given by its left, top, width and height.
+    static bool IsPresented(const std::vector<int>& kPresented, int iX, int iY)
+    {
+        for (size_t i = 0; i + 3 < kPresented.size(); i += 4)
+        {
+            if (iX >= kPresented[i] && iX < kPresented[i] + kPresented[i + 2] && iY >= kPresented[i + 1] &&
+                iY < kPresented[i + 1] + kPresented[i + 3])
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether each pixel that differs between two frames lies in an area the later one presented: the
+    // read-back shows what the renderer holds, not what was handed to the window.
+    static ::testing::AssertionResult PresentsEveryChange(const std::vector<unsigned int>& kBefore,
+                                                          const std::vector<unsigned int>& kAfter,
+                                                          const std::vector<int>& kPresented)
+    {
+        int iMissed = 0;
+        int iFirstX = 0;
+        int iFirstY = 0;
+        for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
+        {
+            for (unsigned int uiX = 0; uiX < cuiWidth; ++uiX)
+            {
+                const int iX = static_cast<int>(uiX);
+                const int iY = static_cast<int>(uiY);
+                const size_t uiAt = uiY * cuiWidth + uiX;
+                if (kBefore[uiAt] != kAfter[uiAt] && !IsPresented(kPresented, iX, iY))
+                {
+                    if (iMissed == 0)
+                    {
+                        iFirstX = iX;
+                        iFirstY = iY;
+                    }
+                    ++iMissed;
+                }
+            }
+        }
+        if (iMissed != 0)
+        {
+            return ::testing::AssertionFailure() << iMissed << " changed pixels were not presented, the first at "
+                                                 << iFirstX << ", " << iFirstY;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CGUI* m_pkRoot = nullptr;
 };
 } // namespace
 
 // Between the first frame and the last, a frame of a flip presents only the box around the turning page
 // at the frame before and at this one, the frame that swaps the pages too, and the window then shows what a
-// redraw of the whole window shows: over the window, on a smaller page, in a layer.
+// redraw of the whole window shows: over the window, on a smaller page, in a layer. Each pixel that the
+// frame changes lies in an area it presents.
 TEST_F(FlipAreasSDL2Test, AFlipFramePresentsOnlyWhereTheTurningPageWasAndIs)
 {
     struct Case_t
@@ -177,7 +227,8 @@
             ASSERT_NE(nullptr, pkFlip);
             ASSERT_TRUE(pkFlip->StartTransition(pkOld, pkNew, false));
             Gfx().RedrawGUI();
-            CGUIRect kLast = Drawn(ReadScreen(*pkEnv, cuiWidth, cuiHeight));
+            std::vector<unsigned int> kBefore = ReadScreen(*pkEnv, cuiWidth, cuiHeight);
+            CGUIRect kLast = Drawn(kBefore);
             for (unsigned int uiFrame = 1; uiFrame < cuiFrames; ++uiFrame)
             {
                 SCOPED_TRACE("frame " + std::to_string(uiFrame));
@@ -192,6 +243,9 @@
                 kAllowed.Union(kLast);
                 kLast = kNow;
                 ASSERT_TRUE(kAllowed.m_bValid);
+                EXPECT_TRUE(PresentsEveryChange(kBefore, kShown, kPresented));
+                // The redraw of the whole window is what the next frame changes.
+                kBefore = kWhole;
                 for (size_t i = 0; i + 3 < kPresented.size(); i += 4)
                 {
                     EXPECT_GE(static_cast<float>(kPresented[i]), kAllowed.m_fX1 - fMargin);
@@ -209,7 +263,8 @@
 
 // The last frame of a change presents no more than the frame before it presented and the pixels that the
 // last frame changes: a page that left the window leaves a strip, not the whole window, to present. The
-// window then shows what a redraw of the whole window shows, over the window and on a smaller page.
+// window then shows what a redraw of the whole window shows, over the window and on a smaller page. It
+// presents no less than it changes, either: each changed pixel lies in one of its areas.
 TEST_F(FlipAreasSDL2Test, TheLastFrameOfAChangePresentsOnlyWhatChanged)
 {
     const CGUIRect akPages[] = {CGUIRect(0.0f, 0.0f, cuiWidth, cuiHeight),
@@ -256,6 +311,7 @@
             }
             const std::vector<int>& rkPresentedLast = kPresented.back();
             ASSERT_FALSE(rkPresentedLast.empty());
+            EXPECT_TRUE(PresentsEveryChange(rkBefore, rkLast, rkPresentedLast));
             for (size_t i = 0; i + 3 < rkPresentedLast.size(); i += 4)
             {
                 EXPECT_TRUE(kAllowed.m_bValid);
